The fixture of the idle watchdog tests builds every watchdog with the same period and only counts restart requests, so a test cannot pick another period or tell which thread asked. Tests should be able to do both. Using that, the tests should cover these promises of the watchdog: it keeps to the period it was given, asks from its own thread, starts once permission arrives, treats a later refusal as activity, asks once after a long time jump, holds back for boxes opened mid-period, and ends when destroyed. A regression there could restart the program at the wrong moment.

The fixture's make() takes no argument and always hands kPeriod to the IdleWatchdog constructor. Its callback does nothing but increment requests_. A test built on it can therefore learn how many requests came, but not on which thread they were made, and it cannot ask for a watchdog with any other period. Those are the two limits I want to lift before I add cases.

The period matters because the constructor takes its timeout as a parameter with a default, IdleWatchdog::kDefaultTimeout. As long as the fixture passes one constant, a mix-up between the given timeout and some fixed value is hard to notice on the manual clock. The clearest check is two watchdogs with different periods on the same clock, because each of them then shows that the other one's period is not being used.

The smallest way to allow this is a parameter on make() that defaults to kPeriod. Each call of make() without an argument keeps its meaning, so the existing cases still run with the period they have today. A second factory function would repeat the wiring of closing_, modal_ and clock_ for the sake of one differing value. Constructing the watchdog by hand inside the new test would repeat it as well.

For the thread, I move the body of the callback into a fixture member, request(), which stores std::this_thread::get_id() in requester_ and then increments requests_. The header says that requestRestart is called on the watchdog's thread. A request made directly inside StartOrSignal would break that promise and still give the right count, so the count alone is not enough.

requester_ is a plain std::thread::id and not an atomic, so a test must not read it while a watchdog may still write it. The comment on request() says that it is to be read only after Stop() has waited for the thread. The one test that reads it does so right after Stop(), and the comment already on that Stop() call says that the request has been made by then. A mutex would add code without making this check any stronger.

The thread check belongs in RequestsARestartExactlyOnceAfterAQuietPeriod, because that case already ends in one request. A default std::thread::id also differs from the test's own id, so the inequality would pass if no request had come at all. The assertion that requests_ equals 1 follows immediately and rules that out, so the two checks together say what I want.

The next case is about permission. The header says that StartOrSignal starts the watchdog when allowed is true and none has been started, and otherwise signals it. Two consequences deserve a test: a refusal before the start must not prevent a later start, and a refusal on a running watchdog still counts as activity. An implementation that returned early whenever allowed is false would look reasonable and would break the second one.

With values, the watchdog starts at time zero and the clock moves to kPeriod minus one minute, where StartOrSignal(false) is called. The new deadline is then two periods minus one minute. At two periods minus two minutes the test expects one waiting thread and no request, and one more minute brings the request. If the refusal were ignored, the deadline would stay at kPeriod, no second wait would begin after the call, and AwaitWaits(2) would fail at its bound.

For the chosen period, make(10min) is not possible today because make() has no parameter. With the new parameter, a ten-minute watchdog and a default one both begin waiting at time zero. At ten minutes minus one millisecond both still wait and, one millisecond later, the first has asked, so requests_ is 1 and one waiter remains. At kPeriod the second one asks and requests_ is 2. This needs kPeriod to be longer than ten minutes, which it probably is by a wide margin.

I check Waiting() only after quick.Stop() at the ten-minute mark, and that order is deliberate. Advance returns once every sleeper has seen the new time, but a sleeper that has reached its deadline may still be registered for a moment. After Stop() its thread has ended, so the count of 1 can only be the slower watchdog. Checking directly after Advance could make the test depend on scheduling.

A long jump is a separate edge. When the clock moves by ten periods in one step, as it might after the machine has been suspended, the watchdog should ask once and not once per missed period. The new case expects one request and one begun wait. The existing cases probably move mostly to the exact end of a period, so a catch-up loop could slip past them, and a short case of its own names the problem directly when it fails.

The modal case next to it sets modal_ before the watchdog starts. I add the situation where the boxes open one minute before the period ends, with modal_ at 2 and later at 1. The counter must be judged when the period ends, not when it begins, and any value above zero must hold the request back. I wait for the second and third waits to begin before I change modal_, because only then has the watchdog finished judging the previous value.

After modal_ returns to 0, the test advances a full kPeriod and expects one request. I do not assert how early within that last period the request may come, since the header does not spell out how the waiting is resumed after a box. The last case destroys a waiting watchdog without calling Stop(). The header documents the destructor as doing the same, so no thread may remain in the clock, and advancing by two more periods must yield no request.

The new tests should follow the pattern of the old ones: wait for a wait to begin, move the clock, stop, then count. None of them sleeps on real time, so they should add almost nothing to the duration of a passing run. Everything they expect follows from the watchdog's header and from how ManualClock wakes its sleepers. Because I derive these expectations from documented behaviour, a failure would point at a difference between the header and the implementation, which is exactly what these cases are meant to reveal.

@@ -19,10 +19,21 @@
 
 class IdleWatchdogTest : public ::testing::Test {
 protected:
-    IdleWatchdog make() { return IdleWatchdog([this] { ++requests_; }, closing_, modal_, kPeriod, clock_); }
+    IdleWatchdog make(std::chrono::milliseconds period = kPeriod)
+    {
+        return IdleWatchdog([this] { request(); }, closing_, modal_, period, clock_);
+    }
+
+    // Runs on the watchdog's thread; read requester_ only after Stop() has waited for it.
+    void request()
+    {
+        requester_ = std::this_thread::get_id();
+        ++requests_;
+    }
 
     wintest::ManualClock clock_;
     std::atomic<int> requests_{0};
+    std::thread::id requester_;  // the thread that made the last request
     std::atomic<bool> closing_{false};
     std::atomic<int> modal_{0};
 };
@@ -39,6 +50,26 @@
     watchdog.Stop();
     EXPECT_EQ(clock_.WaitsBegun(), 0);
     EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(IdleWatchdogTest, StartsWhenPermissionComesAndCountsALaterRefusalAsActivity)
+{
+    IdleWatchdog watchdog = make();
+    watchdog.StartOrSignal(false);
+    ASSERT_FALSE(watchdog.IsStarted());
+    watchdog.StartOrSignal(true);
+    EXPECT_TRUE(watchdog.IsStarted());
+    ASSERT_TRUE(clock_.AwaitWaits(1));
+
+    ASSERT_TRUE(clock_.Advance(kPeriod - 1min));
+    watchdog.StartOrSignal(false);  // already running: a sign of activity like any other
+    ASSERT_TRUE(clock_.AwaitWaits(2));
+    ASSERT_TRUE(clock_.Advance(kPeriod - 1min));
+    EXPECT_EQ(clock_.Waiting(), 1) << "still within the period the refusal began";
+    EXPECT_EQ(requests_, 0);
+    ASSERT_TRUE(clock_.Advance(1min));
+    watchdog.Stop();
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(IdleWatchdogTest, RequestsARestartExactlyOnceAfterAQuietPeriod)
@@ -55,6 +86,7 @@
     ASSERT_TRUE(clock_.Advance(1s));
     watchdog.StartOrSignal(true);  // never started again
     watchdog.Stop();                // waits for the thread, so its request has been made
+    EXPECT_NE(requester_, std::this_thread::get_id()) << "asked on the caller's thread";
     EXPECT_EQ(requests_, 1);
     EXPECT_EQ(clock_.WaitsBegun(), 2);
 }
@@ -78,6 +110,37 @@
     EXPECT_EQ(requests_, 1);
 }
 
+TEST_F(IdleWatchdogTest, CountsThePeriodItWasGiven)
+{
+    IdleWatchdog quick = make(10min);
+    IdleWatchdog slow = make();
+    quick.StartOrSignal(true);
+    slow.StartOrSignal(true);
+    ASSERT_TRUE(clock_.AwaitWaits(2));
+
+    ASSERT_TRUE(clock_.Advance(10min - 1ms));
+    EXPECT_EQ(clock_.Waiting(), 2);
+    ASSERT_TRUE(clock_.Advance(1ms));
+    quick.Stop();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(clock_.Waiting(), 1) << "the longer period goes on";
+
+    ASSERT_TRUE(clock_.Advance(kPeriod - 10min));
+    slow.Stop();
+    EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(IdleWatchdogTest, AJumpFarPastThePeriodGivesOneRequest)
+{
+    IdleWatchdog watchdog = make();
+    watchdog.StartOrSignal(true);
+    ASSERT_TRUE(clock_.AwaitWaits(1));
+    ASSERT_TRUE(clock_.Advance(10 * kPeriod));  // as after the machine was suspended
+    watchdog.Stop();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(clock_.WaitsBegun(), 1);
+}
+
 TEST_F(IdleWatchdogTest, WaitsWhileAModalBoxIsOpenAndPostsNothingWhileClosing)
 {
     IdleWatchdog watchdog = make();
@@ -103,6 +166,26 @@
     EXPECT_EQ(requests_, 1);
 }
 
+TEST_F(IdleWatchdogTest, BoxesOpenedDuringThePeriodHoldTheRequestUntilTheLastOneCloses)
+{
+    IdleWatchdog watchdog = make();
+    watchdog.StartOrSignal(true);
+    ASSERT_TRUE(clock_.AwaitWaits(1));
+    ASSERT_TRUE(clock_.Advance(kPeriod - 1min));
+    modal_ = 2;  // a box and a second one on top of it
+    ASSERT_TRUE(clock_.Advance(1min));
+    ASSERT_TRUE(clock_.AwaitWaits(2));
+    modal_ = 1;  // the upper one closed, the lower one is still open
+    ASSERT_TRUE(clock_.Advance(kPeriod));
+    ASSERT_TRUE(clock_.AwaitWaits(3));
+    EXPECT_EQ(requests_, 0);
+
+    modal_ = 0;
+    ASSERT_TRUE(clock_.Advance(kPeriod));
+    watchdog.Stop();
+    EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(IdleWatchdogTest, StopEndsAWaitingWatchdogAtOnce)
 {
     IdleWatchdog watchdog = make();
@@ -111,6 +194,19 @@
     watchdog.Stop();  // returns although the clock never moves towards the end of the period
     EXPECT_EQ(clock_.Waiting(), 0);
     watchdog.StartOrSignal(true);
+    EXPECT_EQ(clock_.WaitsBegun(), 1);
+    EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(IdleWatchdogTest, DestructionEndsAWaitingWatchdog)
+{
+    {
+        IdleWatchdog watchdog = make();
+        watchdog.StartOrSignal(true);
+        ASSERT_TRUE(clock_.AwaitWaits(1));
+    }  // no Stop() of the test's own: the destructor ends the thread
+    EXPECT_EQ(clock_.Waiting(), 0);
+    ASSERT_TRUE(clock_.Advance(2 * kPeriod));
     EXPECT_EQ(clock_.WaitsBegun(), 1);
     EXPECT_EQ(requests_, 0);
 }
